On small knobs the value under the name is cut at its first space, so the part that gives the number its scale is lost. 2.5 Hz and 2.5 kHz look the same, 1.5 ms looks like 1.5 s, and a triplet or dotted note length reads as a plain one. Small knobs should mark thousands, seconds converted from milliseconds, triplets and dotted lengths right after the number, for example "2.5k", "1.5s", "1/8T" and "1/4D". A value too wide for the knob should be drawn smaller before it is shortened with an ellipsis. The full value text must stay exactly as it is.

The small-knob branch of paintKnobText draws the name in the top half and a bare number in the bottom half. It gets that number by calling formatValue and keeping what comes before the first space. The final return of the formatter builds prefix, number, a space and units in that order, so the cut removes exactly the units.

Dropping "Hz" or "ms" from a small control is reasonable, because the user knows what the knob does. The trouble is that units does not hold a unit alone. When d reaches 1000, the code divides it by 1000 and records that either by turning "ms" into "s" or by putting a "k" in front. After that step the number cannot be read correctly without the units, and the small knob throws them away.

Take a parameter in "Hz" at 2500. The scaling step makes d 2.5 and units "kHz", so the full text is "2.5 kHz" and the small knob draws "2.5". The same parameter at 2.5 has the full text "2.5 Hz" and also draws "2.5". With the new lines the first gives "2.5k" and the second still gives "2.5". A time of 1500 "ms" becomes 1.5 "s" and is drawn as "1.5" today, just like 1.5 ms; it becomes "1.5s".

Note lengths have the same fault. The formatter produces texts such as "1/8 trip" and "1/4 dot", where the word after the space changes the length that is meant. Cut at the space, they read "1/8" and "1/4", which are different, plain lengths. I want "1/8T" and "1/4D". A full stop is another common mark for a dotted note, but at these font sizes it is easy to miss, so a letter is the safer choice.

The smallest fix would be to take the finished string apart in paintKnobText: look behind the first space, and treat a leading "k" as thousands. I don't like that, because a unit can begin with "k" for its own reasons, and the painting code would be guessing at something the formatter knew a moment earlier. The formatter should hand over the short mark itself, at the point where it scales the number.

So the body of the static formatValue becomes a file-local function, makeValueText, which returns a small struct with the number, the units and the short mark. Its full() joins the number and units, and its compact() joins the number and the mark. The static formatValue then only returns full(). This keeps one rule for turning a value into text, and neither the class declaration nor any caller has to change.

The full text must not move by a single character. Callers depend on details such as the trailing space: the compressor's UI test expects "4.0:1 " with the space at the end. I therefore store the units with their leading space, even when they are empty, so that full() gives prefix, number, space and units as the present return does. Value names and note names are stored with empty units and gain no space. A null parameter returns an empty struct, whose full() is the empty string.

The short mark starts as "T" for "trip", "D" for "dot" and empty otherwise. The scaling step then puts "s" or "k" in front of it, under the same "ms" test that decides the units. I prepend and do not overwrite, so that a mark already set would survive scaling, just as "k" + units keeps the rest of the units. The "ms" comparison has to be taken before units is reassigned, which is why it goes into a local bool.

Some values deliberately get no mark. 500 ms stays "500", and only a converted time carries the "s", so the two ranges of one knob can be told apart. The scaling test is d >= 1000.0, which means a value of -2500 is not scaled today and gets no "k" either. Note names such as "C4" have no units and are drawn whole. A value name is still cut at its first space, as it is now, since compact() applies that cut to the number field, which holds the name in that case.

An extra letter makes the text wider, and the value is drawn with ellipses allowed. If "1/16T" lost its last character to an ellipsis, the change would defeat itself. The value's font is currently size + 2 whatever the width of the text. I want it to shrink first, in steps of 1 down to 7, and leave the ellipsis for text that is still too wide at 7. This also applies to long values without a mark, which a user may notice as slightly smaller digits in place of dots.

The name already has such a loop: it starts at the smaller of half - 2 and 10 and goes down by 1 until the name fits or the size is 7. Instead of writing a second loop, I move this rule into fontToFit and use it for both texts. half is an int, so the sizes are whole numbers and the steps land exactly on 7, as they do in the present loop. When half is under 9 the start is below 7, and the name is skipped as before; fontToFit then leaves the value's height alone unless size + 2 is above 7. The value still starts from the size the name ended on, plus 2.

One side effect needs care. paintKnobText calls the non-static formatValue, which also records lastValue, the value that later change messages are compared against. Calling makeValueText directly would silently drop that. I keep the recording in the small-knob branch, before the text is made, so that a change message for a value that has just been painted is treated as it is today. The comment at the top of the file should mention this second place, and also that small knobs use a short form.

The cost is small. The formatter does one or two extra string assignments, and a repaint measures the value text at least once when its starting height is above 7. The name was already being measured on each repaint. Nothing is cached, so there is no new state that could go stale when the label's font or size changes.

A test should first pin the full texts, including the trailing space for empty units and the empty string for a null parameter, because they pass through a new join. The short form has no public entry point, so it has to be checked through painting: render a small knob at 2.5 Hz and at 2500 Hz and expect the lower halves to differ, then do the same for a plain eighth and an eighth triplet. A third case could render a long value in a narrow label and check that the drawing stays inside it.

@@ -2,8 +2,10 @@
  * Turns a parameter value into text and shows that text in place of the name for a limited time. A
  * change message reaches changeListenerCallback, which calls showValueFor when the value has
  * moved; that sets the text through formatValue and starts the timer, and timerCallback puts
- * idleText back. The non-static formatValue also records lastValue, against which later change
- * messages are compared. paint picks a knob, wide or tall layout from the owner's proportions.
+ * idleText back. The non-static formatValue and the drawing of a small knob also record lastValue,
+ * against which later change messages are compared. paint picks a knob, wide or tall layout from
+ * the owner's proportions. makeValueText works out the parts of a value's text: formatValue joins
+ * them to the full text, and a small knob draws their short form.
  */
 #include "widgets/NameAndValueLabel.h"
 
@@ -41,6 +43,37 @@
     if (a > 1.0)
         return f < 0.1 ? integerPart() : juce::String (d, 1);
     return f < 0.01 ? integerPart() : juce::String (d, 2);
+}
+
+// The parts of a value's text, from which the full and the short form are joined.
+struct ValueText
+{
+    // The prefix and the number, or a value name or note name, which stands alone.
+    juce::String number;
+    // With the space in front that separates them from the number.
+    juce::String units;
+    // What the number cannot be read correctly without: "k" for thousands, "s" for seconds made
+    // from milliseconds, "T" for a triplet and "D" for a dotted length. Empty for other values.
+    juce::String shortUnits;
+
+    juce::String full() const { return number + units; }
+
+    // "2.5 kHz" gives "2.5k", "1/8 trip" gives "1/8T" and "500 ms" gives "500". A value name is cut
+    // at its first space.
+    juce::String compact() const { return number.upToFirstOccurrenceOf (" ", false, false) + shortUnits; }
+};
+
+// The font height at which the texts of a small knob stop shrinking.
+constexpr float smallestKnobFont = 7.0f;
+
+// Starts at maxHeight and shrinks by 1 until the text is no wider than width or the height reaches
+// smallestKnobFont. A maxHeight below that is taken as it is.
+juce::Font fontToFit (const juce::Font& font, const juce::String& text, float maxHeight, float width)
+{
+    float height = maxHeight;
+    while (height > smallestKnobFont && font.withHeight (height).getStringWidthFloat (text) > width)
+        height -= 1.0f;
+    return font.withHeight (height);
 }
 } // namespace
 
@@ -97,7 +130,10 @@
     return formatValue (parameter.get());
 }
 
-juce::String NameAndValueLabel::formatValue (const MidiParam* parameter)
+namespace
+{
+// All parts are empty without a parameter.
+ValueText makeValueText (const MidiParam* parameter)
 {
     if (parameter == nullptr)
         return {};
@@ -119,7 +155,7 @@
         // position of 1.
         const auto range = parameter->getNormalisableRange();
         const double p = juce::jlimit (0.0, 1.0, (double) range.convertTo0to1 ((float) d));
-        return names[(int) ((names.size() - 1) * p)];
+        return { names[(int) ((names.size() - 1) * p)], {}, {} };
     }
 
     if (units == "meas")
@@ -172,11 +208,15 @@
         }
     }
 
+    juce::String shortUnits = units == "trip" ? "T" : (units == "dot" ? "D" : "");
+
     // 1500 "ms" becomes 1.5 "s"; with other units a "k" goes in front, so 2500 "Hz" becomes 2.5
-    // "kHz".
+    // "kHz". The short units follow, as the number alone no longer tells its scale.
     if (d >= 1000.0)
     {
-        units = units == "ms" ? juce::String ("s") : "k" + units;
+        const bool isMilliseconds = units == "ms";
+        units = isMilliseconds ? juce::String ("s") : "k" + units;
+        shortUnits = (isMilliseconds ? "s" : "k") + shortUnits;
         d /= 1000.0;
     }
 
@@ -191,12 +231,17 @@
         // shows as "C4"; a range of -12 to 12 is an offset and keeps its number.
         const auto full = parameter->getFullRange();
         if (full.start >= 0.0f && full.end > 24.0f)
-            return juce::MidiMessage::getMidiNoteName ((int) d, false, true, 4);
-    }
-
-    // The space is there even when units is empty; paintKnobText cuts the text at the first space
-    // to get the bare number.
-    return prefix + numberText (d) + " " + units;
+            return { juce::MidiMessage::getMidiNoteName ((int) d, false, true, 4), {}, {} };
+    }
+
+    // The space is there even when units is empty, so the full text of a plain number ends in one.
+    return { prefix + numberText (d), " " + units, shortUnits };
+}
+} // namespace
+
+juce::String NameAndValueLabel::formatValue (const MidiParam* parameter)
+{
+    return makeValueText (parameter).full();
 }
 
 void NameAndValueLabel::showValueFor (int timeoutMs)
@@ -301,28 +346,26 @@
         return;
     }
 
-    // A small knob: the name as large as fits in the top half, the bare number below it.
+    // A small knob: the name as large as fits in the top half, the short form of the value below it.
     g.setColour (colour.withMultipliedAlpha (0.7f));
     const int width = getWidth();
     const int half = getHeight() / 2;
-    // Starts at 10 at most and shrinks by 1 until the name fits or size reaches 7. When half is
-    // under 9 the loop is skipped, so just the value is drawn. size is used again for the value's
-    // font.
+    // The name's font starts at 10 at most. When half is under 9 there is no room for the name, so
+    // just the value is drawn. size is used again for the value's font.
     float size = juce::jmin ((float) half - 2.0f, 10.0f);
-    while (size >= 7.0f)
-    {
-        auto font = getFont().withHeight (size);
-        if (font.getStringWidthFloat (getName()) <= (float) width || size <= 7.0f)
-        {
-            g.setFont (font);
-            g.drawText (getName(), 0, 0, width, half, juce::Justification::centred, false);
-            break;
-        }
-        size -= 1.0f;
-    }
-
+    if (size >= smallestKnobFont)
+    {
+        const auto nameFont = fontToFit (getFont(), getName(), size, (float) width);
+        size = nameFont.getHeight();
+        g.setFont (nameFont);
+        g.drawText (getName(), 0, 0, width, half, juce::Justification::centred, false);
+    }
+
+    // Recorded as in formatValue: a change message for the value drawn here has nothing new to show.
+    if (auto* p = parameter.get())
+        lastValue = p->getValue();
+    const auto value = makeValueText (parameter.get()).compact();
     g.setColour (colour);
-    g.setFont (getFont().withHeight (size + 2.0f));
-    g.drawText (formatValue().upToFirstOccurrenceOf (" ", false, false), 0, half, width, half,
-                juce::Justification::centred, true);
-}
+    g.setFont (fontToFit (getFont(), value, size + 2.0f, (float) width));
+    g.drawText (value, 0, half, width, half, juce::Justification::centred, true);
+}
